Some mistakes with option values are handled badly on the command line. `corvel -platform`, with the name forgotten, starts as if nothing were wrong, and so does any other value-taking Qt option in last place. `--help=all`, `--version=1` and `-sync=1` are refused as "unrecognized option", although the option exists and only the value is wrong.

Please refuse a value-taking Qt option in last place with "requires an argument". Refuse a value attached to `--help`, `--version` or one of Qt's flags with "doesn't allow an argument". Both messages should quote the option as typed, so users see what to correct.

Two different mistakes about option values go wrong here. The first is a missing value. When `parse` meets a name from `qtOptionsWithValue` without "=", it increments `i` to step over the value and continues, and it never asks whether a next argument exists. The present comment admits this: in last place, `i` merely passes the end and the loop stops. The command line is then accepted although it is incomplete.

The second mistake is a value that nobody wants. The help test compares the whole argument with `--help`, so `--help=all` does not match it, and `--version` is presumably tested the same way. The flags branch requires `equals` to be npos, so `-sync=1` does not match there either. Such arguments reach the last line of the loop and come back as "unrecognized option". They are rightly refused, but the message sends the user looking for a spelling mistake in a name that is correct.

Take `-platform` as the only argument. At present `i` goes from 0 to 2, the loop ends and the action stays `run`. With the check in place, `i + 1` equals the size of 1, and the result is an error reading "option '-platform' requires an argument". For `--help=all`, the text changes from "unrecognized option '--help=all'" to "option '--help' doesn't allow an argument". In that second case the action is `error` before and after, so only the wording differs.

The program's own options already have the "requires an argument" wording, but that line builds the name from two literal dashes and `key`. I can't reuse it unchanged for Qt's options, because they may be typed with one dash or two, and `-platform` should not be reported as `--platform`. So I take the part of `arg` before the first "=" and quote that. For `--record=` this gives `--record`, so the existing message keeps its exact text. Two small helpers next to `refuse` then hold the two wordings, and the branches can't drift apart.

The check for `--help` and `--version` has to tell a bare option from one with a value attached. Comparing the shortened text with `arg` does that: they differ exactly when there is an "=". A bare `--help` therefore still reaches its own branch. An "=" with nothing after it counts as an attached value too, so `--help=` is refused in the same way as `--help=all`. I see no reason to guess that the user meant plain help.

For Qt's options I only test whether a next argument exists, not what it contains. The own options refuse an empty value, and copying that rule would be easy, but an empty window title after `-qwindowtitle` is a reasonable thing to pass. A next argument that looks like an option is also still skipped as the value, as it is today. Judging those values is Qt's business, while noticing that there is no value at all needs no knowledge of Qt.

I leave two neighbouring forms as they are. `-platform=xcb` still ends as an unrecognized option, because this branch takes the value only as the next argument, and neither of the two messages would describe that mistake. A bare `-qmljsdebugger` also stays there: it is accepted only with "=", and "requires an argument" would tempt the user to put the value in the next argument, which doesn't work.

The comment about the last place becomes false and has to be rewritten. Callers need no change, since a refusal already travels through `action` and `error`, and `usageError` is the status meant for it. Tests should pin down `-platform` and `--platform` in last place, each quoted with its own dashes, and `-platform xcb` and `-qwindowtitle` with an empty value as still accepted. They should also cover `--help=all`, `--help=`, `--version=1` and `-sync=1` with the new text, and `--record=` with its old one.

@@ -45,6 +45,16 @@
     return line;
 }
 
+// The two mistakes about an option's value, worded as GNU programs word them. Both take the option
+// as it was typed, with its dashes but without "=" and what follows it.
+CommandLine refuseMissingValue(std::string_view option) {
+    return refuse("option '" + std::string(option) + "' requires an argument");
+}
+
+CommandLine refuseUnwantedValue(std::string_view option) {
+    return refuse("option '" + std::string(option) + "' doesn't allow an argument");
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string_view>& arguments) {
@@ -63,6 +73,14 @@
         // refuses a lone "-".
         if (arg.size() < 2 || arg[0] != '-') {
             return refuse("unexpected argument '" + std::string(arg) + "'");
+        }
+        // The option as it was typed, for the messages: "--record=a" gives "--record". Without "=",
+        // it is the whole argument.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        // These two stand alone. An empty value counts as one too, so "--help=" is refused like
+        // "--help=all".
+        if (option != arg && (option == "--help" || option == "--version")) {
+            return refuseUnwantedValue(option);
         }
         if (arg == "-h" || arg == "--help") {
             line.action = Action::help;
@@ -96,19 +114,25 @@
             // Catches "--record=", an empty next argument and an option in last place, which
             // leaves value as it was created.
             if (value.empty()) {
-                return refuse("option '--" + std::string(key) + "' requires an argument");
+                return refuseMissingValue(option);
             }
             *target = std::string(value);
             continue;
         }
         // Matches only the form whose value is the next argument. That value must be skipped too,
-        // or "xcb" in "-platform xcb" would be refused as unexpected. With the option in last
-        // place, i merely passes the end and the loop stops.
+        // or "xcb" in "-platform xcb" would be refused as unexpected. What it says is for Qt to
+        // judge, even when it is empty; only an option in last place, which has no value at all,
+        // is refused here.
         if (equals == std::string_view::npos && contains(qtOptionsWithValue, key)) {
+            if (i + 1 == arguments.size()) return refuseMissingValue(option);
             ++i;  // its value is Qt's too
             continue;
         }
-        if (equals == std::string_view::npos && contains(qtFlags, key)) continue;
+        // A flag is known by its name alone, so a value after "=" is named as the mistake.
+        if (contains(qtFlags, key)) {
+            if (equals != std::string_view::npos) return refuseUnwantedValue(option);
+            continue;
+        }
         // The reverse of the options above: accepted only with its value after "=".
         if (key == "qmljsdebugger" && equals != std::string_view::npos) continue;
         return refuse("unrecognized option '" + std::string(arg) + "'");
